The wallet's first-run test starts the game a single time per case, so it cannot notice a start balance that is handed out again on the next launch. It should also cover a second start on the same save: coins earned in between must still be there, and a start balance that was spent down to zero must stay at zero. Otherwise a repeated grant gives players free coins unnoticed.

Each row of the first-run table builds one GameRun on a fresh TempFolder, compares the balance and the stored "shopcurrency" with c.expected, and moves on. The run and its folder disappear together at the end of the iteration, so no row ever starts the game on a save that an earlier run wrote. A wallet that grants its start balance on every launch can therefore pass any row that has nothing stored. The rows with a stored value do exercise loading, but that value is planted through KeyValueStore and not written by the wallet itself.

Simply starting again and expecting c.expected is too weak. Take a scene balance of 300 with useCustomCurrency set and nothing stored. The first start gives 300, and a second start gives 300 whether the wallet loads the save or grants again. I therefore earn 70 coins between the two starts. A correct wallet then shows 370, while a repeated grant shows 300. Earning is also safer than spending here, because a row that expects 0 would go negative, and this test has no business deciding what a negative save does at startup. With 70 added, such a row expects 70 on the second start.

The fixture already offers what this needs. WipeSave quits the current run and deletes the save, Start builds a run from a scene setup, and Restart quits and builds the same scene on the same file. Using them replaces the local TempFolder and keeps one run alive at a time, which matters because the wallet is reached through a single instance. The alternative is a second local GameRun in the loop, but that needs an extra scope to end the first run before the second begins. The setup lambda captures c by reference, which is fine because both starts happen inside the same iteration. After Restart the old run reference is dangling, so the second start gets its own name and the checks after it use only that.

The sharpest case deserves its own test: the player spends the whole start balance. The wallet then holds 0, the same number that a missing key reads as, so only the presence of the key separates a spent balance from a first run. Starting with 300, spending 300 and restarting must give 0. A wallet that decides by the value instead of the key gives 300 again. Reading the key with a default of -1 also shows that the 0 is really stored and not just the default.

The table checks the balance, the counter label and the stored value again after the restart, and the existing first-start checks keep their expectations. The save reaches the disk when the first run is destroyed, since the store commits pending writes in its destructor, so neither test has to run frames or flush by hand. Both cases should pass with the wallet as it stands, because the key is written by then and a stored value takes precedence over the start balance.

@@ -52,14 +52,13 @@
     };
     for (const FirstRunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own folder, so no balance is carried over. The folder is declared
-        // before the run and therefore outlives it.
-        store_test::TempFolder folder;
+        // Each case begins without a save, so no balance is carried over from the case before.
+        WipeSave();
         if (c.stored) {
-            auto store = engine::KeyValueStore::OpenFile(folder.path() / "progress.db");
+            auto store = engine::KeyValueStore::OpenFile(storeFile());
             store->SetInt("shopcurrency", *c.stored);
         }
-        GameRun run(folder.path() / "progress.db", [&](GameRun& r) {
+        GameRun& run = Start([&](GameRun& r) {
             r.wallet->currency = 300;
             r.wallet->useCustomCurrency = c.useCustomCurrency;
             r.wallet->debug = c.debug;
@@ -71,6 +70,14 @@
         // stored, no useCustomCurrency and a balance of 0.
         EXPECT_EQ(run.world.store().GetInt("shopcurrency", -1),
                   c.stored || c.useCustomCurrency || c.expected != 0 ? c.expected : -1);
+
+        // A second start on the same save loads the balance and grants nothing. The 70 coins
+        // earned in between make the balance differ from a grant, so a repeated one would show.
+        run.wallet->AddCurrency(70, true);
+        GameRun& second = Restart();
+        EXPECT_EQ(second.wallet->currency, c.expected + 70);
+        EXPECT_EQ(second.wallet->currencyLabel->text, std::to_string(c.expected + 70));
+        EXPECT_EQ(second.world.store().GetInt("shopcurrency", -1), c.expected + 70);
     }
 }
 
@@ -88,6 +95,20 @@
     });
     EXPECT_EQ(run.wallet->currency, 0);
     EXPECT_TRUE(log.ContainsPart("\"shopcurrency\" is not a whole number"));
+}
+
+TEST_F(WalletTest, ASpentStartBalanceIsNotGrantedAgain) {
+    GameRun& run = Start([](GameRun& r) {
+        r.wallet->currency = 300;
+        r.wallet->useCustomCurrency = true;
+    });
+    run.wallet->AddCurrency(-300, true);
+    EXPECT_EQ(run.wallet->currency, 0);
+
+    // A missing key reads as 0 too, so only the key's presence tells this start from a first run.
+    GameRun& second = Restart();
+    EXPECT_EQ(second.wallet->currency, 0);
+    EXPECT_EQ(second.world.store().GetInt("shopcurrency", -1), 0);
 }
 
 TEST_F(WalletTest, SpendingRaisesTheChangeSavesAndNeverOverflows) {
